The engine benchmarks run over one corpus that mixes 2.x names, 1.x names and names that fail to parse, so each stage reports a single blended figure. When that figure moves, nothing tells which kind of name became slower or started to allocate, and a change confined to the smaller 1.x share is easy to miss. We want the same names-per-second and allocs/name figures for 2.x names alone and 1.x names alone at each stage, and for failing names where a stage can run on them. The existing benchmarks must keep their names and corpus, so saved results stay comparable.

The present code has a single static Fixture, and its names member is filled by bench::MakeCorpus(20000). BM_Parse and BM_CallingOrder walk those names, while BM_Semantics and BM_Build use the trees that parsedTrees() makes from them. All four benchmarks therefore measure the same blend, and the fixture leaves no way to choose another one.

The blend comes from the default CorpusMix, which is 70 percent 2.x names and 20 percent 1.x names, with the rest failing to parse. Those kinds probably take quite different paths through the engine, because a 2.x name can carry nested attributes and a failing name leaves no tree to build from. An average over the three answers whether the engine as a whole moved, but not where it moved.

An example shows how much the average hides. Suppose a change adds one heap allocation to the parse of a 1.x name and touches nothing else. Under the present lines BM_Parse raises allocs/name by about 0.2, because roughly one name in five is 1.x. With a corpus of 1.x names alone the same change raises the counter by 1.0, which is hard to overlook and also names the culprit.

Time behaves the same way. If all kinds cost about the same per name and the 1.x parse becomes 50 percent slower, the blended time per name rises by about 10 percent, which can be mistaken for noise on a busy machine. A benchmark over 1.x names shows the full 50 percent, and the one over 2.x names stays where it was.

The corpus generator already takes a mix, so I do not need to sort names after the fact. I add a small enum, NameKind, and a function, mixOf, that turns it into a CorpusMix: the default for the mixed corpus, 100 and 0 for 2.x, 0 and 100 for 1.x, and 0 and 0 for failing names. Splitting the mixed corpus by format code would also work, but it would leave about 2,000 failing names, while asking the generator gives 20,000 names of each kind.

MakeCorpus takes the seed before the mix, so passing a mix means passing a seed as well. I pass 2026, which is the default that the present call relies on, and the mixed kind returns an untouched CorpusMix. The mixed corpus is therefore built from the same three values as today, and since the generator is deterministic it holds the same names. A comment at the call says where the number comes from, because a different seed would quietly break comparison with older results.

Fixture and parsedTrees both need one instance per kind. I keep each set in a static std::map keyed by NameKind and fill an entry on first use. The map suits Fixture in particular: its ctx member holds references to the settings, date and semantic members of the same object, so a Fixture must not move. try_emplace constructs it in place inside a map node, and that node keeps its address when other kinds are added later.

Creating entries on demand also keeps a filtered run cheap. Someone who runs just the 1.x parse pays for one corpus, not for four corpora and three sets of parsed trees. A full run does hold all of them in memory at the end, which I accept for a benchmark program. The library may call a benchmark function several times while it settles on an iteration count, and the map entry makes the later calls a plain lookup.

That lookup must not leak into the figures. In BM_Parse the fixture is fetched at the top of the function, ahead of the timed loop, and the other three benchmarks fetch the fixture, and the trees where they need them, in the same position. The AllocationCount object still has to be constructed after these calls, so that building a corpus never counts towards allocs/name. I leave that order alone and only give the calls an argument.

For the registrations I choose BENCHMARK_CAPTURE, which passes the kind as an extra argument and appends a readable suffix. Using Arg with a number would give names such as BM_Parse/2, where the reader has to know that 2 means 1.x. The mixed variant would come out as BM_Parse/mixed, so I call Name("BM_Parse") on it to restore the name it has today, and I do the same for the other three stages.

One effect of the shared prefix is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so BM_Parse as a filter now selects the mixed run and its three companions. Anyone who wants the mixed run by itself can write BM_Parse$. I prefer this to unrelated new names, because the variants sort next to the figure they explain.

Failing names get a parse benchmark and a calling-order benchmark, but none for semantics or build. parsedTrees keeps a tree only when r.good() holds, so for that kind the vector would probably be empty. BM_Build would then have no tree to start from, and BM_Semantics would report a rate over zero names. Leaving out the registrations is more honest than adding a guard for a combination that has no meaning, and the header comment says why they are absent.

There is one point to remember when reading the 1.x figure. If the default parse mode tries the formats in turn, the 1.x parse probably includes a rejected 2.x attempt. That is the cost a real 1.x name pays in the program, so I want it in the number. It also has to be checked that the 1.x names really parse as Good with default settings, since the semantics and build variants for 1.x depend on at least some trees being kept.

No unit test fits here, but a short run should pin down a few things. The benchmark list should contain the four old names unchanged, three companions each for parse and calling order, and two each for semantics and build. In a full run, the mixed allocs/name for the parse should come close to 0.7 times the 2.x figure plus 0.2 times the 1.x figure plus 0.1 times the failing one, apart from warm-up and the random draw. A large departure from that sum would mean that a kind is not getting the corpus it asks for.

@@ -1,8 +1,13 @@
 // Names per second through the engine: parse, semantics, build, and the whole
-// calling order, each over the same corpus with one reused tree (as the Browser does).
+// calling order, each over the same corpora with one reused tree (as the Browser does).
 // Each benchmark also reports "allocs/name": heap allocations inside the timed loop
 // per name, counted by the replacement operator new in allocation_counter.cpp.
+// The plain benchmark of a stage (BM_Parse) runs over the mixed corpus; its companions
+// /2x, /1x and /failing run over names of that kind alone, to tell which kind moved.
+// Semantics and build have no /failing: a name that fails leaves them no tree.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "allocation_counter.h"
 #include "corpus.h"
@@ -27,21 +32,38 @@
     std::uint64_t start_;
 };
 
+// The names a benchmark runs over: the usual mix, or one kind alone.
+enum class NameKind { Mixed, Only2x, Only1x, Failing };
+
+bench::CorpusMix mixOf(NameKind kind) {
+    switch (kind) {
+        case NameKind::Mixed: return {};
+        case NameKind::Only2x: return {100, 0};
+        case NameKind::Only1x: return {0, 100};
+        case NameKind::Failing: return {0, 0};
+    }
+    return {};
+}
+
 struct Fixture {
+    // The seed is MakeCorpus's default: the mixed names stay comparable with older results.
+    explicit Fixture(NameKind kind) : names(bench::MakeCorpus(20000, 2026, mixOf(kind))) {}
+
     GlobalSettings settings;
     DateOptions date = MakeDateOptions(settings);
     SemanticOptions semantic = MakeSemanticOptions(settings, false);
     EngineContext ctx{settings, date, semantic, nullptr};
-    std::vector<std::string> names = bench::MakeCorpus(20000);
+    std::vector<std::string> names;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Made on first use, in place: ctx refers to the fixture's own members, so it must not move.
+Fixture& fixture(NameKind kind) {
+    static std::map<NameKind, Fixture> fixtures;
+    return fixtures.try_emplace(kind, kind).first->second;
 }
 
-void BM_Parse(benchmark::State& state) {
-    auto& f = fixture();
+void BM_Parse(benchmark::State& state, NameKind kind) {
+    auto& f = fixture(kind);
     AttributeTree tree;
     std::string_view code, name;
     Result r;
@@ -55,7 +77,10 @@
     allocations.report(state, 0, state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Parse);
+BENCHMARK_CAPTURE(BM_Parse, mixed, NameKind::Mixed)->Name("BM_Parse");
+BENCHMARK_CAPTURE(BM_Parse, 2x, NameKind::Only2x);
+BENCHMARK_CAPTURE(BM_Parse, 1x, NameKind::Only1x);
+BENCHMARK_CAPTURE(BM_Parse, failing, NameKind::Failing);
 
 // Semantics and build need a freshly parsed tree each time: keep copies of parsed trees.
 struct Parsed {
@@ -63,29 +88,29 @@
     std::string code;
 };
 
-std::vector<Parsed>& parsedTrees() {
-    static std::vector<Parsed> trees = [] {
-        auto& f = fixture();
-        std::vector<Parsed> out;
-        for (const auto& n : f.names) {
-            Parsed p;
-            std::string_view code, name;
-            Result r;
-            ParseFilename(n, p.tree, f.ctx, code, name, r);
-            if (r.good()) {
-                p.code = code;
-                out.push_back(std::move(p));
-            }
+std::vector<Parsed>& parsedTrees(NameKind kind) {
+    static std::map<NameKind, std::vector<Parsed>> treesByKind;
+    const auto [it, added] = treesByKind.try_emplace(kind);
+    auto& trees = it->second;
+    if (!added) return trees;
+    auto& f = fixture(kind);
+    for (const auto& n : f.names) {
+        Parsed p;
+        std::string_view code, name;
+        Result r;
+        ParseFilename(n, p.tree, f.ctx, code, name, r);
+        if (r.good()) {
+            p.code = code;
+            trees.push_back(std::move(p));
         }
-        return out;
-    }();
+    }
     return trees;
 }
 
-void BM_Semantics(benchmark::State& state) {
+void BM_Semantics(benchmark::State& state, NameKind kind) {
     // The layer changes the tree, so each pass works on fresh copies made outside the timing.
-    auto& f = fixture();
-    const auto& trees = parsedTrees();
+    auto& f = fixture(kind);
+    const auto& trees = parsedTrees(kind);
     std::vector<AttributeTree> work(trees.size());
     std::uint64_t copying = 0;
     const AllocationCount allocations;
@@ -104,11 +129,13 @@
     allocations.report(state, copying, state.iterations() * trees.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trees.size()));
 }
-BENCHMARK(BM_Semantics);
+BENCHMARK_CAPTURE(BM_Semantics, mixed, NameKind::Mixed)->Name("BM_Semantics");
+BENCHMARK_CAPTURE(BM_Semantics, 2x, NameKind::Only2x);
+BENCHMARK_CAPTURE(BM_Semantics, 1x, NameKind::Only1x);
 
-void BM_Build(benchmark::State& state) {
-    auto& f = fixture();
-    auto& trees = parsedTrees();
+void BM_Build(benchmark::State& state, NameKind kind) {
+    auto& f = fixture(kind);
+    auto& trees = parsedTrees(kind);
     std::string built;
     std::string_view name;
     std::size_t i = 0;
@@ -123,11 +150,13 @@
     allocations.report(state, 0, state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Build);
+BENCHMARK_CAPTURE(BM_Build, mixed, NameKind::Mixed)->Name("BM_Build");
+BENCHMARK_CAPTURE(BM_Build, 2x, NameKind::Only2x);
+BENCHMARK_CAPTURE(BM_Build, 1x, NameKind::Only1x);
 
 // The calling order as every caller runs it: the name pipeline.
-void BM_CallingOrder(benchmark::State& state) {
-    auto& f = fixture();
+void BM_CallingOrder(benchmark::State& state, NameKind kind) {
+    auto& f = fixture(kind);
     NamePipeline pipeline(f.settings);
     std::size_t i = 0;
     const AllocationCount allocations;
@@ -139,7 +168,10 @@
     allocations.report(state, 0, state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_CallingOrder);
+BENCHMARK_CAPTURE(BM_CallingOrder, mixed, NameKind::Mixed)->Name("BM_CallingOrder");
+BENCHMARK_CAPTURE(BM_CallingOrder, 2x, NameKind::Only2x);
+BENCHMARK_CAPTURE(BM_CallingOrder, 1x, NameKind::Only1x);
+BENCHMARK_CAPTURE(BM_CallingOrder, failing, NameKind::Failing);
 
 }  // namespace
 
